A row or column that is too small for its content ignores childAlignment along its stacking direction. The children start right after the leading padding and stick out only at the far end, even in a centred or right-aligned group. Across the stacking direction, overflow does follow the alignment. There, however, a controlled child with flexible size can have a minimum larger than the whole rect, and its resulting size is then not well defined. Overflow should follow childAlignment on both axes, and a controlled child should never end up below its minimum size. Groups whose content fits should look as they do today.

ArrangeChildren handles the two axes in separate branches, and they disagree about what happens when the rect is too small. On the cross axis each child's start comes from StartOffset, where a negative surplus is multiplied by the alignment fraction, so a centred child sticks out equally at both ends. On the main axis pos begins at PaddingStart, and StartOffset replaces it only in the last else branch, which runs when the size is at least totals.preferred and there is no flexible weight.

That means the branch for size < totals.preferred covers two different situations. If the size lies between the minimum and the preferred total, the slots shrink to fill the room exactly, and starting at the padding is correct. If the size is below totals.min, minToPreferred becomes 0, the run is longer than the room, and the position still starts at the padding. childAlignment has no effect there.

The second situation is easy to reach. ChildSizes gives an uncontrolled child min and preferred both equal to its sizeDelta, so there is nothing to squeeze. childControlWidth and childControlHeight are false by default, so an ordinary row overflows as soon as it is slightly longer than its rect.

Take a horizontal group 200 wide with MiddleCenter, no padding, spacing 10 and three uncontrolled children 100 wide. The total is 320 for both min and preferred. Today the children start at 0, 110 and 220, and the row ends at 320, so all 120 units of overflow fall on the right. The centred result has a surplus of -120, starts at -60, and puts the children at -60, 50 and 160. The row then ends at 260, with 60 units out on each side. With a right alignment the start is -120 and the row ends exactly at 200.

The cross axis has a different fault when space is short. For a controlled child the length is std::clamp(inner, s.min, upper), and upper is size when the child has flexible weight. If s.min is larger than size, the lower bound exceeds the upper one, which violates the precondition of std::clamp. For a minimum of 300 in a rect of 200, an implementation that applies the lower bound first and the upper bound last returns 200, which is below the minimum. One that checks its preconditions may stop the program.

The same child without flexible weight has s.preferred as its upper bound. LayoutUtility keeps preferred at or above min, so that child gets 300. Turning on expansion should not be what makes a child lose its minimum. The minimum has to win in both cases, and the centred child of 300 then starts at -50 through the existing StartOffset call.

For the main axis I could add one more branch that sets pos when size < totals.min. That would work, but it leaves the start position scattered over special cases, which is how this one was missed. I prefer to compute how long the run really is and let StartOffset place it in every case. So FitMainAxis returns the two slot factors together with run, the length of the slots and gaps without padding.

Its cases are then distinct. Below min, every slot is its minimum and run is min - pad. Between min and preferred, the slots interpolate and run is size - pad. With spare room and flexible weight, run is again size - pad. Otherwise run is preferred - pad, which is what the present code already passes to StartOffset. Once size < min has been handled, preferred is greater than size and therefore greater than min in the next case, so the division is safe and the factor needs no clamp. This relies on preferred never being below min, which the last line of Totals guarantees, and I state that there.

When run equals size - pad, the surplus in StartOffset is zero and the start is the leading padding, as now. For instance, with size 250, minimum total 100 and preferred total 300, the factor is still 0.75, a child with min 50 and preferred 100 still gets 87.5, and the run still starts at the padding. With fractional sizes the subtraction can leave a rounding remainder, but for the alignments at the leading edge the fraction is 0, so the start is exact.

For the cross axis FitCrossAxis takes the minimum of the inner room and the limit and applies the child's minimum last. Whenever the limit is at least the minimum, this gives the same value as the clamp. I keep size as the limit for flexible children instead of switching to inner, because negative padding makes inner larger than size and the present cap should hold there too.

The two calls in the cross branch differ only in the length they pass, so I compute one length and place the child once. An uncontrolled child still uses its own sizeDelta and does not need ChildSizes for that. StartOffset itself keeps its arithmetic, which matters because the grid layout group also positions its cells through it. The canvas calls ArrangeChildren with the same arguments as before.

The visible difference is deliberate: a centred or far-aligned group that overflows now moves its first children to a negative offset. Screens that use such an alignment and rely on the overflow going only to the far end will look different, and they would need a leading alignment instead. Leading-aligned groups keep their positions. Reversal happens before any placement, so a reversed run overflows by the same rule with its children in the opposite order.

Tests should pin the 200-wide row above for a left, a centred and a right alignment, expecting starts of 0, -60 and -120. A column of the same shape is needed too, because axis 1 measures from the top and AlignFraction flips the fraction. A controlled, expanding child with minimum 300 in a 200-wide column should be 300 long and start at -50 when centred. Two more cases should show that nothing moves when the content fits: the shrink to 87.5, and a flexible row that fills its rect with asymmetric padding.

@@ -2,8 +2,10 @@
  * Works out how much room a row or column of children needs and places them inside the group's
  * rect. LayoutChildren picks the children, ChildSizes gives each one's min, preferred and flexible
  * size, and Totals combines these into the sizes the group reports for itself. ArrangeChildren
- * uses the same totals to turn the real rect into one slot per child, then writes the result
- * through SetChildAlongAxis.
+ * uses the same totals to turn the real rect into one slot per child (FitMainAxis and
+ * FitCrossAxis decide the lengths), then writes the result through SetChildAlongAxis. Controlled
+ * children never go below their min size: in a rect too small for that the content sticks out,
+ * and childAlignment decides at which end.
  */
 #include "engine/ui/layout_group.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // Fraction of spare room that goes before the content: axis 0 from the left, axis 1 from the top.
+// Of content that is too long, the same fraction sticks out before the start.
 float AlignFraction(TextAnchor a, int axis) {
   const Vec2 f = TextAnchorFraction(a);
   return axis == 0 ? f.x : 1.0f - f.y;
@@ -24,6 +27,46 @@
 float PaddingStart(const RectOffset& p, int axis) { return axis == 0 ? p.left : p.top; }
 float PaddingTotal(const RectOffset& p, int axis) { return axis == 0 ? p.horizontal() : p.vertical(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How the children share the main axis.
+struct MainAxisFit {
+  float minToPreferred = 1.0f;  // 0: every child at its min size, 1: at its preferred size
+  float perFlexible = 0.0f;     // spare room for each unit of flexible weight
+  float run = 0.0f;             // all slots and the gaps between them, without the padding
+
+  float Slot(float min, float preferred, float flexible) const {
+    return min + (preferred - min) * minToPreferred + flexible * perFlexible;
+  }
+};
+
+// Fits a group with these totals into `size`. Size, min and preferred all include the padding
+// `pad`, and preferred must not be below min.
+MainAxisFit FitMainAxis(float size, float pad, float min, float preferred, float flexible) {
+  MainAxisFit fit;
+  if (size < min) {
+    // Nothing shrinks below its min size, so the run is longer than the room.
+    fit.minToPreferred = 0.0f;
+    fit.run = min - pad;
+  } else if (size < preferred) {
+    // For example, size 250 with total min 100 and preferred 300 gives 0.75, so a child with min
+    // 50 and preferred 100 gets a slot of 87.5.
+    fit.minToPreferred = (size - min) / (preferred - min);
+    fit.run = size - pad;
+  } else if (flexible > 0.0f) {
+    fit.perFlexible = (size - preferred) / flexible;
+    fit.run = size - pad;
+  } else {
+    fit.run = preferred - pad;
+  }
+  return fit;
+}
+
+// Length of a controlled child across the stacking direction: the room inside the padding, but
+// no more than `limit`. The min size is applied last because it can exceed the limit, which
+// std::clamp does not allow.
+float FitCrossAxis(float inner, float min, float limit) {
+  return std::max(min, std::min(inner, limit));
+}
 
 }  // namespace
 
@@ -59,7 +102,8 @@
 float LayoutGroup::StartOffset(int axis, float required, const Rect& rect) const {
   // Content longer than the room makes this negative, so centred content sticks out equally at
   // both ends. With a 200 rect, padding 10 on each side and 100 required, 80 is left and centred
-  // content starts at 50.
+  // content starts at 50. With 260 required the surplus is -80 and it starts at -30, 40 before
+  // the padded area, and ends 40 after it.
   const float surplus = SizeOf(rect, axis) - required - PaddingTotal(padding, axis);
   return PaddingStart(padding, axis) + surplus * AlignFraction(childAlignment, axis);
 }
@@ -72,8 +116,9 @@
     s.preferred = LayoutUtility::GetPreferredSize(child, axis);
     s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
   } else {
-    // An uncontrolled child has equal min and preferred, so it never gets squeezed. sizeDelta
-    // stands for its full size once the anchors coincide, as SetChildAlongAxis leaves them.
+    // An uncontrolled child has equal min and preferred, so it never gets squeezed; a run of
+    // such children overflows as soon as the room is shorter. sizeDelta stands for its full size
+    // once the anchors coincide, as SetChildAlongAxis leaves them.
     s.min = s.preferred = child.sizeDelta[axis];
   }
   // A weight of at least 1 lets children with no flexible size share spare room equally; a larger
@@ -110,6 +155,7 @@
   // not the inner one.
   const float pad = PaddingTotal(padding, axis);
   t.min += pad;
+  // FitMainAxis relies on preferred never being below min.
   t.preferred = std::max(t.preferred + pad, t.min);
   return t;
 }
@@ -125,39 +171,27 @@
     const float align = AlignFraction(childAlignment, axis);
     if (axis != (vertical_ ? 1 : 0)) {
       for (RectTransform* child : children) {
-        const Sizes s = ChildSizes(*child, axis);
+        // An uncontrolled child keeps its own length and is only positioned.
+        float length = child->sizeDelta[axis];
         if (controls(axis)) {
-          const float required = std::clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-          SetChildAlongAxis(*child, axis, StartOffset(axis, required, rect), required);
-        } else {
-          const float own = child->sizeDelta[axis];
-          SetChildAlongAxis(*child, axis, StartOffset(axis, own, rect), own);
+          const Sizes s = ChildSizes(*child, axis);
+          length = FitCrossAxis(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
         }
+        SetChildAlongAxis(*child, axis, StartOffset(axis, length, rect), length);
       }
       continue;
     }
     // Main axis: shrink from preferred towards min when short of room, hand spare room to the
-    // flexible children, and align the whole run when nothing takes the spare room.
+    // flexible children, and align the whole run when it is shorter or longer than the room.
     const Sizes totals = Totals(axis);
-    float pos = PaddingStart(padding, axis);
-    float minToPreferred = 1.0f;
-    float perFlexible = 0.0f;
-    // For example, size 250 with total min 100 and preferred 300 gives 0.75, so a child with min
-    // 50 and preferred 100 gets a slot of 87.5.
-    if (size < totals.preferred) {
-      minToPreferred = totals.preferred > totals.min
-                           ? std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f)
-                           : 0.0f;
-    } else if (totals.flexible > 0.0f) {
-      perFlexible = (size - totals.preferred) / totals.flexible;
-    } else {
-      // StartOffset accounts for the padding itself, so it is taken out of the total first to
-      // avoid counting it twice.
-      pos = StartOffset(axis, totals.preferred - PaddingTotal(padding, axis), rect);
-    }
+    const MainAxisFit fit = FitMainAxis(size, PaddingTotal(padding, axis), totals.min,
+                                        totals.preferred, totals.flexible);
+    // StartOffset accounts for the padding itself, which is why the run leaves it out. A run that
+    // fills the room exactly starts right after the padding, whatever the alignment.
+    float pos = StartOffset(axis, fit.run, rect);
     for (RectTransform* child : children) {
       const Sizes s = ChildSizes(*child, axis);
-      const float slot = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+      const float slot = fit.Slot(s.min, s.preferred, s.flexible);
       if (controls(axis)) {
         SetChildAlongAxis(*child, axis, pos, slot);
       } else {
